When a save with a solved mole tent is loaded, the tent gets its closed curtains back, but startup does not show its two red completion lines. A restored solved tent should show them too, without announcing the win in the hint journal again.

When `_solved` is true, `MoleBoard::Start` loops "off idle with symbol" on the curtains, turns the collider off and returns. It does not touch `UIToActivateOnCompletionRedLineLeft` or `UIToActivateOnCompletionRedLineRight`, although their names say they belong to completion. If the scene loads with those objects inactive, a tent won in an earlier session looks finished in the world while its marks are missing. Whether the checkpoint also restores the active state of these objects still has to be checked. If it does, activating them again asks for a state they already have and should be harmless.

The obvious shortcut is `tent::MarkWon`, which takes the same two objects and probably runs at the moment of the win. However, it also delivers the hint journal's news, so calling it from `Start` would repeat that news on every load of a solved tent. I therefore want a small file-local helper that only activates the two lines. It can stay in this source file because it needs nothing from the class except the two handles, and `GameObject` already offers `SetActive`.

Take a load with `_solved` true and both line objects inactive. Under the present code the curtains show the symbol, the collider is off and both lines stay inactive. With the helper called before the `return`, both lines also become active. With `_solved` false and `State` at 2, the branch is skipped as before, so an unfinished tent does not get the marks. If the scene sets only the left handle, the left line appears and the empty right handle is skipped.

`SetActive` runs `Awake` and `OnEnable` at once on objects that become active, so any component on the lines starts during the tent's `Start`. If a parent panel is closed, the lines are only marked active and appear when that panel opens. The comment in `Start` lists what a solved tent keeps, so it has to mention the lines too. A test should start a solved board with both lines inactive and expect them active with no new journal entry, then start an unsolved board and expect them still inactive.

@@ -19,6 +19,20 @@
 namespace InteractableObjects::Location7
 {
 
+namespace
+{
+
+// Shows the red lines of a tent that was won before the scene was loaded. tent::MarkWon is for the
+// moment of the win only: it also brings the hint journal's news, which must not repeat on a load.
+void RestoreRedLines(engine::GameObject* left, engine::GameObject* right)
+{
+    for (engine::GameObject* line : {left, right})
+        if (line)
+            line->SetActive(true);
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(MoleBoard, "InteractableObjects.Location7.MoleBoard")
 {
     builder.Field("soundHelper", &MoleBoard::soundHelper).DontSave();
@@ -39,11 +53,12 @@
 {
     InteractableObject::Start();
     // A solved tent returns before Listen and the idle loop, so it just keeps its final curtain
-    // pose with the collider off.
+    // pose with the collider off and its red lines shown.
     if (_solved)
     {
         skeleton::Play(CurtainsAnimator.Get(), 0, "off idle with symbol", true);
         tent::SetCollider(this, false);
+        RestoreRedLines(UIToActivateOnCompletionRedLineLeft.Get(), UIToActivateOnCompletionRedLineRight.Get());
         return;
     }
     tent::Listen(*this);
